The holds end-to-end tests show that a pause, quiet hours and an upload limit are named when a person asks, but not that lifting any of them works. A program that kept naming a hold after it ended would still pass. Please cover the way out as well: `resume` ending a pause, `quiet-hours off` letting backups run, and an upload limit of 0 letting `backup-now` finish without mentioning a limit. Also show that `status` on an idle agent doesn't mention a limit that is merely set. Existing checks should stay as strict as they are.

The tests for a pause, quiet hours and an upload limit all stop at the moment the hold is named. The pause test looks for "Paused until" with the time and "Backups start again by themselves." in the status, then stops the agent. The quiet-hours test runs its table of cases and also goes straight to `stop(agent)`. Neither takes the hold away and asks again.

That leaves a real gap. A message about a hold has two ways to be wrong: it can be missing while the hold lasts, or it can linger after the hold has ended. The present checks catch the first and are blind to the second. A stale message is arguably worse for a person, because they have done what was needed and still read that backups are held.

For the pause, the natural ending is `resume`. With the present lines, a pause that `resume` couldn't end would go unnoticed in this test. With the new lines, the first `resume` must show exactly "Resumed.\r\n", the next status must not contain "Paused until" anywhere, and a second `resume` must show "Nothing was paused.\r\n". The second call matters because it asks the agent itself whether a pause remains, instead of trusting the words of the first.

I search for the short text "Paused until" in that negative check, not for the full sentence with its time. A negative check on a long string passes too easily, since any small difference in the time or the wording makes it succeed. The positive check above keeps its exact sentence, so the two together are tight in both directions.

For quiet hours I add the `quiet-hours off` step after the table of cases. The test already keeps a status in `held`, so `seq_of(*held)` gives the newest snapshot number from when the hold was seen. I write a small file after that, while quiet hours still hold. The file gives the next pass something to save, because a pass over an unchanged home may not produce a new snapshot.

After the command I poll with `status_until` until the status carries no quiet-hours hold. One immediate read would probably do, but the agent is a separate process, and waiting costs nothing when it is quick. The predicate must treat a hold that is absent or null as gone before it reads a reason, which is why it checks `is_object()` before it calls `text_at`.

Then `resume` has to show "Nothing was paused.\r\n" with no note after it, and `backup-now` has to succeed without saying "Quiet hours hold". Those two checks only concern words. The last one, `saved_past(seq, ...)`, concerns the effect: the agent must be idle with no error and with a snapshot past the one recorded. Without it, a program that dropped the message but still held the backup would pass.

The upload limit needs two additions. The first is the way out without the agent. The present test waits for the note, checks that it isn't repeated within two seconds, types Ctrl-C and calls `backup.finish()`. The note itself tells the person to set the limit to 0, so the test should follow that advice. It accepts a limit of 0 and runs `backup-now` again, which must exit with 0 and never say "Going at most".

The interrupted run leaves enough work for this to mean something. The noise file is 4,000,000 bytes, and one megabit per second is 125,000 bytes per second, so writing it takes about 32 seconds under the limit. The first run is normally interrupted long before that, so the second still has data to send. If the value 0 were ignored, the limit would hold the second run back and the note would reappear.

The second addition is a limit that is set while nothing is being sent. The run control makes this distinction on purpose: it remembers when the limit last held a transfer back, so that a limit that slows a job can be told from one merely set. The status test covers only the first half. The new case sets 1 Mbit/s, waits for the agent to be idle after its first pass, and requires a status without "Going at most".

That case has a timing edge. The limit counts as holding for up to a second after the last wait it caused, so a status taken right after the first pass might still name it. I therefore ask repeatedly until the text is absent, for at most thirty seconds, and assert on the last answer. A status that always names the limit still fails, while one that names it just after the pass doesn't make the test flaky.

Three tests now set a limit, and one of them sets it twice. The present tests already repeat the same `edit_settings` call, the same `settings accept` step and the same long sentence, which differs only in its line ends. I replace the alias `Holds` with a small fixture derived from `RunningAgent` that holds `limit_uploads` and `limit_note`. The tests keep their suite name. I prefer this to free functions because `edit_settings` and `at_terminal` are protected members of the base class.

`limit_uploads` contains an `ASSERT_EQ`, which returns only from the helper and not from the test that calls it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused `settings accept` still ends the test at once, as it does today. `limit_note` returns the sentence without line ends. The status test puts "\n" on both sides, and the terminal test appends "\r\n", so both compare against the same text as before.

I considered raising or lifting the limit while the agent's pass is running, and I leave that out. Whether a running pass picks up a changed limit at once still has to be checked, and a test shouldn't settle it by guessing. The separate `backup-now` run avoids the question, because it starts after the new value has been accepted. No program code has to change for any of this.

@@ -20,7 +20,22 @@
 namespace ferrolune::testing {
 namespace {
 
-using Holds = RunningAgent;
+class Holds : public RunningAgent {
+ protected:
+  // Sets the upload limit (0: none) as a person does: config.json edited,
+  // then the change accepted.
+  void limit_uploads(int mbps) {
+    edit_settings([mbps](json::Value& s) { s["upload_limit_mbps"] = mbps; });
+    std::string screen;
+    ASSERT_EQ(at_terminal({"settings", "accept"}, &screen), 0) << screen;
+  }
+  // What is said while a limit of 1 Mbit/s holds a pass back, less its
+  // line ends.
+  std::string limit_note() const {
+    return "Going at most 1 Mbit/s, as `upload_limit_mbps` in \"" +
+           (state() / "config.json").string() + "\" asks. Set it to 0 for no limit.";
+  }
+};
 
 TEST_F(Holds, AStatusSaysHowLongAPauseLasts) {
   Terminal agent(*user_, {"daemon"});
@@ -38,6 +53,17 @@
                             ". Backups start again by themselves.\n"),
             std::string::npos)
       << status.out;
+
+  // Ended early, the pause is gone from the status, and there is none left
+  // to end.
+  std::string screen;
+  EXPECT_EQ(at_terminal({"resume"}, &screen), 0);
+  EXPECT_EQ(screen, "Resumed.\r\n");
+  status = run_with_input(*user_, {"status"}, "");
+  EXPECT_EQ(status.status, 0) << status.err;
+  EXPECT_EQ(status.out.find("Paused until"), std::string::npos) << status.out;
+  EXPECT_EQ(at_terminal({"resume"}, &screen), 0);
+  EXPECT_EQ(screen, "Nothing was paused.\r\n");
   stop(agent);
 }
 
@@ -90,6 +116,21 @@
       EXPECT_EQ(screen, c.screen) << c.args[0];
     }
   }
+
+  // Turned off, quiet hours hold nothing and are named no more, and what
+  // was written while they held is backed up.
+  const uint64_t seq = seq_of(*held);
+  written(home() / "meanwhile.bin", 10'000);
+  ASSERT_EQ(at_terminal({"quiet-hours", "off"}, &screen), 0) << screen;
+  EXPECT_TRUE(status_until([](const json::Value& s) {
+    const auto left = s.find("hold");
+    return left == s.end() || !left->is_object() || text_at(*left, "reason") != "quiet_hours";
+  })) << log();
+  EXPECT_EQ(at_terminal({"resume"}, &screen), 0);
+  EXPECT_EQ(screen, "Nothing was paused.\r\n");
+  EXPECT_EQ(at_terminal({"backup-now"}, &screen), 0) << screen;
+  EXPECT_EQ(screen.find("Quiet hours hold"), std::string::npos) << screen;
+  EXPECT_TRUE(saved_past(seq, std::chrono::seconds(120))) << log();
   stop(agent);
 }
 
@@ -97,16 +138,12 @@
 // network; while the limit is what holds the pass back, `status` says so
 // and names the setting.
 TEST_F(Holds, AnUploadLimitThatHoldsAPassBackIsNamedByTheStatus) {
-  edit_settings([](json::Value& s) { s["upload_limit_mbps"] = 1; });
-  std::string screen;
-  ASSERT_EQ(at_terminal({"settings", "accept"}, &screen), 0) << screen;
+  ASSERT_NO_FATAL_FAILURE(limit_uploads(1));
   // Noise, so that nothing shrinks it: half a minute of writing at 1 Mbit/s,
   // which the test needn't wait out.
   written(home() / "noise.bin", 4'000'000);
   Terminal agent(*user_, {"daemon"});
-  const std::string note = "\nGoing at most 1 Mbit/s, as `upload_limit_mbps` in \"" +
-                           (state() / "config.json").string() +
-                           "\" asks. Set it to 0 for no limit.\n";
+  const std::string note = "\n" + limit_note() + "\n";
   // The agent answers, idle, before its first pass begins: an idle status
   // says the pass is over only once it has begun.
   ASSERT_TRUE(status_until([](const json::Value& s) { return text_at(s, "state") == "backing up"; },
@@ -126,17 +163,32 @@
   stop(agent);
 }
 
+// A limit merely set slows nothing: with the agent idle, `status` leaves it
+// out.
+TEST_F(Holds, AnUploadLimitThatHoldsNothingBackIsLeftOutOfTheStatus) {
+  ASSERT_NO_FATAL_FAILURE(limit_uploads(1));
+  Terminal agent(*user_, {"daemon"});
+  ASSERT_TRUE(idle()) << log();
+  // The limit counts as holding for a second after the last wait it caused,
+  // which the first pass may just have had.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  RunResult shown;
+  do {
+    shown = run_with_input(*user_, {"status"}, "");
+    ASSERT_EQ(shown.status, 0) << shown.err;
+  } while (shown.out.find("Going at most") != std::string::npos &&
+           std::chrono::steady_clock::now() < give_up);
+  EXPECT_EQ(shown.out.find("Going at most"), std::string::npos) << shown.out;
+  stop(agent);
+}
+
 // Without the agent, `backup-now` runs the pass itself, and its progress
 // line alone reads as a backup that hangs while the limit holds it back:
 // the limit is said above the line once, with the setting that lifts it.
 TEST_F(Holds, AnUploadLimitThatHoldsABackupWithoutTheAgentIsSaid) {
-  edit_settings([](json::Value& s) { s["upload_limit_mbps"] = 1; });
-  std::string screen;
-  ASSERT_EQ(at_terminal({"settings", "accept"}, &screen), 0) << screen;
+  ASSERT_NO_FATAL_FAILURE(limit_uploads(1));
   written(home() / "noise.bin", 4'000'000);
-  const std::string note = "Going at most 1 Mbit/s, as `upload_limit_mbps` in \"" +
-                           (state() / "config.json").string() +
-                           "\" asks. Set it to 0 for no limit.\r\n";
+  const std::string note = limit_note() + "\r\n";
   Terminal backup(*user_, {"backup-now"});
   EXPECT_TRUE(backup.wait_for(note, std::chrono::minutes(2))) << backup.screen();
   // Once, however long the limit holds it.
@@ -144,6 +196,13 @@
   ASSERT_TRUE(backup.blocks(SIGINT));
   backup.type("\x03");
   backup.finish();
+
+  // Set to 0, as the note says, the limit is gone: the backup runs to its
+  // end with no word of one.
+  ASSERT_NO_FATAL_FAILURE(limit_uploads(0));
+  std::string screen;
+  EXPECT_EQ(at_terminal({"backup-now"}, &screen), 0) << screen;
+  EXPECT_EQ(screen.find("Going at most"), std::string::npos) << screen;
 }
 
 }  // namespace
